The sorting tests use friendly columns: a handful of small, mostly distinct values and records that already exist. They do not pin down the boundary cases. Please cover:

- a controller with no records or one record
- columns that hold one value or only Nulls
- ties in two sorting columns
- Null next to the lowest integer
- repeated Empty and Null values in both directions
- the Null group under a descending order
- repeated values, or an order removed, inside an update lock

A slip in these cases would misplace rows quietly. The existing checks should all stay.

The small sorting tests each fill a column, change the order and compare `FilteredRecords` with a list of record indexes. That form is good because a failure shows at once which record went to the wrong place. The weak point is the input. The Null test, for example, sorts 5, Null, 3, Null, so it shows that Null comes below 3, but says nothing about a value that is itself at the bottom of the integer range.

The cases that tend to break a sort are those where a comparison has nothing to decide or where it works at the limit of its type. A comparison written as a subtraction is right for 5 and 3 and wrong for the highest integer and -1. A Null represented by some low integer is right until that integer turns up as data. I have no sign that the controller does either, and I expect it to pass. The point is that these tests would not notice if it started to.

The controller can also sort by ranking each field's values once instead of comparing records at every step, which gives a second reason to test degenerate columns. A column where every value has the same rank, or where there is nothing to rank, is the natural boundary of such a method. The tests should state the result and leave the method open.

I start with a column of one value. Four records holding 7 must stay 0, 1, 2, 3 both ascending and descending, and three Nulls must stay 0, 1, 2 in both directions. The descending half matters most: a sort that reverses its ascending result would give 3, 2, 1, 0 for the four sevens, and that is the mistake worth catching.

Ties in two sorting columns need their own case, because there the second entry is consulted and still decides nothing. With the texts b, a, b, a and the integer 1 everywhere, sorting by text and then by the integer descending must give 1, 3, 0, 2. I then replace the integers with Null, 1, 5, Null. Descending gives 1, 3, 2, 0 and ascending gives 3, 1, 0, 2, so Null takes its usual place inside each run of equal texts as well.

Next comes a controller without records. Sorting it must return an empty list, and the choice of order must not be lost. Once 1, 3, 2 arrive, the descending order chosen earlier has to give 1, 2, 0. Taking all records away again must leave the item's order descending, and values 2, 2, 5 that come later must then give 2, 0, 1. A single record completes this group, since it is record 0 in either direction.

For the integer limits I extend the Null test, as its subject is where Null goes. The column is highest, lowest, Null, 0, -1. Ascending, the Null at record 2 comes first, then the lowest integer at record 1, then -1, 0 and the highest, which makes 2, 1, 4, 3, 0. Descending is 0, 3, 4, 1, 2. No two values tie there, so the two lists are exact reverses. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

The test for comparison by values checks only the ascending order of 3, Null, Empty, 1, with the result 2, 1, 3, 0. I add the descending order, which must be 0, 3, 1, 2: the values first, then Null, and Empty at the very end. I also fill the column with Null, Empty, Null, Empty. Ascending must then give 1, 3, 0, 2 and descending 0, 2, 1, 3. This shows that Empty and Null stay two separate runs and that each run keeps its record order. These checks have to sit before the option is switched off again.

Grouping deserves a small, readable case with a Null group. For 2, Null, 1, Null grouped by item 0, the records must be 1, 3, 2, 0 and the groups Null, 1, 2. Under a descending order the records become 0, 2, 1, 3 and the groups 2, 1, Null. A column of only Nulls is one group, and without records there is no row at all while the grouping itself stays. Checking the groups as well as the records matters, because the record order alone does not show that the two Nulls share one group row.

To read the groups I want a helper in the fixture that walks the rows and collects the values of those whose level lies below the number of grouping fields. I do not compare row counts where there are records, because the number of rows depends on whether groups are expanded, which is not what this test is about. The helper maps Null to `std::nullopt`, so an expected list reads the way the groups do. The one row count I do check is zero, which holds whatever the expansion state is.

The last place is the table of update-lock cases, which ends with a descending order set midway. The sorting carries over from one case to the next, so I can append without touching the existing entries. With 1, 0, 1, 0 and the order still descending, the result is 0, 2, 1, 3. A column of fours with the order turned to ascending midway gives 0, 1, 2, 3.

The third new entry removes the order midway by passing `soNone` with 3, 1, 2, 0, and the rows must return to 0, 1, 2, 3. Because the field is an optional, `soNone` is a change to apply and differs from `std::nullopt`, which means that the order is left alone. That distinction is easy to miss, so a short comment belongs beside the entry.

I considered invalid item indexes too, since they are the other obvious kind of bad input. I leave them out: whether each sorting call rejects such an index, and with which exception, would have to be checked first, and a guess does not belong in a test. The same holds for a comparison handler that answers zero for everything, where I would only be assuming what zero means to the controller.

I prefer literal expected lists to more seeded random data here. Random data rarely hits an integer limit or a column of a single value, and when it fails it prints a long list that someone has to decode. Nothing in the controller changes, no existing expectation is altered, and every new list can be worked out by hand from the column above it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -67,6 +68,23 @@
         return FController.FilteredRecords();
     }
 
+    using GroupValueList = std::vector<std::optional<int64_t>>;
+
+    // The integers that the group rows show for the item, in row order; std::nullopt stands for the
+    // Null group. Rows of records lie at the level after the last grouping field and are passed over,
+    // so the result does not depend on which groups are expanded.
+    GroupValueList GroupValues(int32_t item) {
+        GroupValueList values;
+        for (int32_t row = 0; row < FController.GetRowCount(); ++row) {
+            const TuiRowInfo info = FController.GetRowInfo(row);
+            if (info.Level < FController.Groups().GroupingFieldCount()) {
+                const Variant value = FController.GetRowValue(info, item);
+                values.push_back(value.IsNull() ? std::nullopt : std::optional(value.StoredSigned()));
+            }
+        }
+        return values;
+    }
+
     TTestDataController FController;
 };
 
@@ -80,12 +98,64 @@
     EXPECT_EQ(SortedBy(0, soNone), (Records{0, 1, 2, 3, 4}));
 }
 
+// A column of one value, or of Nulls alone, gives the sort nothing to decide, so the records stay in
+// their order. A descending sort made by reversing the ascending one would fail here.
+TEST_F(ControllerSorting, AColumnOfOneValueKeepsTheRecordOrder) {
+    FillColumn(0, {Variant(7), Variant(7), Variant(7), Variant(7)});
+    EXPECT_EQ(SortedBy(0, soAscending), (Records{0, 1, 2, 3}));
+    EXPECT_EQ(SortedBy(0, soDescending), (Records{0, 1, 2, 3}));
+    FillColumn(0, {Variant::Null(), Variant::Null(), Variant::Null()});
+    EXPECT_EQ(SortedBy(0, soAscending), (Records{0, 1, 2}));
+    EXPECT_EQ(SortedBy(0, soDescending), (Records{0, 1, 2}));
+}
+
+// The text is the first sorting entry and the integer the second. While the integers are equal too,
+// records with the same text keep their order.
+TEST_F(ControllerSorting, TiesInTwoSortingColumnsKeepTheRecordOrder) {
+    FillColumn(0, {Variant(1), Variant(1), Variant(1), Variant(1)});
+    FillColumn(1, {Text("b"), Text("a"), Text("b"), Text("a")});
+    FController.ChangeSortOrder(1, soAscending);
+    EXPECT_EQ(SortedBy(0, soDescending), (Records{1, 3, 0, 2}));
+    // Null takes its place among the records of one text: last descending, first ascending.
+    FillColumn(0, {Variant::Null(), Variant(1), Variant(5), Variant::Null()});
+    EXPECT_EQ(SortedBy(0, soDescending), (Records{1, 3, 2, 0}));
+    EXPECT_EQ(SortedBy(0, soAscending), (Records{3, 1, 0, 2}));
+}
+
+// Without records there is nothing to order, but the order chosen then holds for the records that
+// come, also after all of them were removed.
+TEST_F(ControllerSorting, AnOrderSetWithoutRecordsAppliesToTheRecordsThatCome) {
+    EXPECT_EQ(SortedBy(0, soDescending), Records{});
+    EXPECT_EQ(FController.GetSortingItemCount(), 1);
+    FillColumn(0, {Variant(1), Variant(3), Variant(2)});
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 2, 0}));
+
+    FillColumn(0, {});
+    EXPECT_EQ(FController.FilteredRecords(), Records{});
+    EXPECT_EQ(FController.GetItemSortOrder(0), soDescending);
+    FillColumn(0, {Variant(2), Variant(2), Variant(5)});
+    EXPECT_EQ(FController.FilteredRecords(), (Records{2, 0, 1}));
+
+    // A single record is the only row in either direction.
+    FillColumn(0, {Variant(7)});
+    EXPECT_EQ(FController.FilteredRecords(), (Records{0}));
+    EXPECT_EQ(SortedBy(0, soAscending), (Records{0}));
+}
+
 // Null counts as lower than any value. Ascending gives the Nulls (1, 3), then 3 (record 2), then 5
 // (record 0). Descending puts the Nulls last and still keeps 1 before 3.
 TEST_F(ControllerSorting, NullsComeFirstAscendingAndLastDescending) {
     FillColumn(0, {Variant(5), Variant::Null(), Variant(3), Variant::Null()});
     EXPECT_EQ(SortedBy(0, soAscending), (Records{1, 3, 2, 0}));
     EXPECT_EQ(SortedBy(0, soDescending), (Records{0, 2, 1, 3}));
+
+    // Null (record 2) is lower even than the lowest integer (record 1), and the limits of the type
+    // compare correctly with the values around zero.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    FillColumn(0, {Variant(highest), Variant(lowest), Variant::Null(), Variant(0), Variant(-1)});
+    EXPECT_EQ(SortedBy(0, soAscending), (Records{2, 1, 4, 3, 0}));
+    EXPECT_EQ(SortedBy(0, soDescending), (Records{0, 3, 4, 1, 2}));
 }
 
 // Item 3 holds Variants. With compare by values on, the empty Variant (record 2) comes before Null
@@ -94,6 +164,12 @@
     FillColumn(3, {Variant(3), Variant::Null(), Variant(), Variant(1)});
     FController.SetItemCompareByValues(3, true);
     EXPECT_EQ(SortedBy(3, soAscending), (Records{2, 1, 3, 0}));
+    // Descending turns all three kinds around: the values, then Null, then the empty Variant.
+    EXPECT_EQ(SortedBy(3, soDescending), (Records{0, 3, 1, 2}));
+    // Repeated, the empty Variants (1, 3) and the Nulls (0, 2) stay apart, each in record order.
+    FillColumn(3, {Variant::Null(), Variant(), Variant::Null(), Variant()});
+    EXPECT_EQ(SortedBy(3, soAscending), (Records{1, 3, 0, 2}));
+    EXPECT_EQ(SortedBy(3, soDescending), (Records{0, 2, 1, 3}));
     EXPECT_TRUE(FController.GetItemCompareByValues(3));
     FController.SetItemCompareByValues(3, false);
     EXPECT_FALSE(FController.GetItemCompareByValues(3));
@@ -457,6 +533,28 @@
     EXPECT_EQ(FController.FilteredRecords(), (Records{1, 3, 0, 2}));
 }
 
+// The Nulls (records 1 and 3) share one group, which takes the place that Null has in a sort.
+TEST_F(ControllerSorting, TheNullGroupComesFirstAscendingAndLastDescending) {
+    FillColumn(0, {Variant(2), Variant::Null(), Variant(1), Variant::Null()});
+    FController.Groups().ChangeItemGroupIndex(0, 0);
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 3, 2, 0}));
+    EXPECT_EQ(GroupValues(0), (GroupValueList{std::nullopt, 1, 2}));
+
+    FController.ChangeSortOrder(0, soDescending);
+    EXPECT_EQ(FController.FilteredRecords(), (Records{0, 2, 1, 3}));
+    EXPECT_EQ(GroupValues(0), (GroupValueList{2, 1, std::nullopt}));
+
+    // Nulls alone make a single group.
+    FillColumn(0, {Variant::Null(), Variant::Null(), Variant::Null()});
+    EXPECT_EQ(FController.FilteredRecords(), (Records{0, 1, 2}));
+    EXPECT_EQ(GroupValues(0), (GroupValueList{std::nullopt}));
+
+    // Without records there is no row at all, but the grouping stays.
+    FillColumn(0, {});
+    EXPECT_EQ(FController.GetRowCount(), 0);
+    EXPECT_EQ(FController.Groups().GroupingFieldCount(), 1);
+}
+
 TEST_F(ControllerSorting, SortingIndexMovesOnlyItemsWithAnOrder) {
     FillColumn(0, {Variant(1), Variant(1), Variant(0)});
     // Item 0 has no order yet, so moving its sorting index adds no entry.
@@ -537,6 +635,11 @@
         {"sorted midway", {3, 1, 2, 0}, soAscending, {3, 1, 2, 0}},
         {"the next lock", {0, 3, 1, 2}, std::nullopt, {0, 2, 3, 1}},
         {"the order turned midway", {2, 0, 1, 3}, soDescending, {3, 0, 2, 1}},
+        // Still descending: the 1s (records 0 and 2) come before the 0s, each in record order.
+        {"values that repeat", {1, 0, 1, 0}, std::nullopt, {0, 2, 1, 3}},
+        {"one value, the order turned midway", {4, 4, 4, 4}, soAscending, {0, 1, 2, 3}},
+        // soNone is a change like any other, while std::nullopt leaves the order alone.
+        {"the order removed midway", {3, 1, 2, 0}, soNone, {0, 1, 2, 3}},
     };
     FController.SetRecordCount(4);
     TNoticeLog log(FController);
